In piped or logged text output, the once-a-minute heartbeat keeps summarising the last snapshot even while probing is paused or stopped by the screen lock, so old figures read as current. During such a stop, it should say that probing stands still and why.

handleHeartbeat passes model_.snapshot() to heartbeatLine on every timer tick and never asks whether probing is running. AppModel runs a monitor only while there is no user pause and the screen does not count as locked, so during either stop the snapshot's measurements probably just stay as they were. The change line from handleProbingChanged does announce the stop, but it is written once. Someone who later reads the tail of a log sees fresh timestamps beside old figures.

I want the heartbeat to keep its rhythm, because a line a minute still shows that the process is alive. Skipping the line during a stop would hide the old figures, but a silent log could also mean a hang. I also leave heartbeatLine alone: it takes only a snapshot and a context, and AppModel's pause state is not part of either. The check therefore belongs in handleHeartbeat. The two sentences already exist in handleProbingChanged, so I move them into a small function, stoppedText, and both handlers use the same wording.

I ask the model directly through pausedUntil() and isLockPaused() and do not rely on stoppedBy_. That member changes only when handleProbingChanged runs, so it would miss a stop that was already in force when the readout was created. If both stops apply, the timed pause has to win, as it does in the existing reason. stoppedText gets this right by looking at pausedUntil first. "Probing resumed" stays in handleProbingChanged, since the heartbeat has no use for it.

Take a pause that ends at 16:05:00 and a tick at 15:30:00. Today that tick writes the summary of the last snapshot, for example a good verdict with its round trips. With the change it writes the time, two spaces and "Probing paused until 16:05:00", in whatever time format the locale uses. With only the lock in force, the text after the time is "Probing stopped while the screen is locked". A test should pin down both of these, the case where both stops apply, and the return to the normal summary once neither does.

@@ -173,6 +173,13 @@
                         const VerdictTexts::Context& context) {
     return VerdictTexts::verdictTitle(snapshot).toStdString() + "  " +
            VerdictTexts::verdictExplanation(snapshot, offlineSince, context).toStdString();
+}
+
+// Why probing stands still, as its change line and the heartbeat say it; a timed pause outranks
+// a screen lock.
+std::string stoppedText(std::optional<double> pausedUntil, const VerdictTexts::Context& context) {
+    if (pausedUntil) return "Probing paused until " + clockText(*pausedUntil, context);
+    return "Probing stopped while the screen is locked";
 }
 
 // ------------------------------------------------------------ JSON
@@ -673,18 +680,23 @@
     std::string text = clockText(now.now, now) + "  ";
     if (!reason) {
         text += "Probing resumed";
-    } else if (*reason == "paused") {
-        // The reason is "paused" only when pausedUntil holds a value.
-        text += "Probing paused until " + clockText(*model_.pausedUntil(), now);
     } else {
-        text += "Probing stopped while the screen is locked";
+        text += stoppedText(model_.pausedUntil(), now);
     }
     show({text});
 }
 
 // Writes directly rather than through show; the timer runs only in the lines layout, where there
 // is no area to redraw.
-void ConsoleReadout::handleHeartbeat() { write_(heartbeatLine(model_.snapshot(), context()) + "\n"); }
+void ConsoleReadout::handleHeartbeat() {
+    const auto now = context();
+    // While probing stands still the snapshot's figures are old and would pass for this minute's.
+    if (model_.pausedUntil() || model_.isLockPaused()) {
+        write_(clockText(now.now, now) + "  " + stoppedText(model_.pausedUntil(), now) + "\n");
+        return;
+    }
+    write_(heartbeatLine(model_.snapshot(), now) + "\n");
+}
 
 void ConsoleReadout::writeJson(QJsonObject object) {
     // Compact output keeps each object on one line, so the newline alone separates objects.
